The editor counts one column for every character of the prompt, while the line typed after it is measured with the terminal's real widths. A prompt holding East Asian wide characters or combining marks therefore puts the start of the text at the wrong cell, and anything positioned from that cell lands in the wrong place. The prompt should take the same columns the terminal gives it, including when a wide character does not fit at the end of a row; the cell skipped there should be blank. A three-column tab in the line should also be recorded as starting at its first column.

The line's own characters are laid out by `advance`, which asks `terminal_columns` for a width and handles tabs, wide characters at a row's end and characters of no width. The prompt does not go through it. `draw_prompt` sends `prompt_` whole and then adds to `shown_` the number of bytes that do not continue a UTF-8 character, which is one column per character. `text_origin_` and `end_cell_` are both set from that sum.

That count is right for a prompt such as "> " and wrong for anything wide or combining. The prompt is not always a fixed ASCII string: the typed input starts the editor with the open line of the program's output, so it is whatever the running program last wrote without a line end. A program that asks its question in Japanese or Chinese is an ordinary case.

Take the prompt "名前> " at column 0 of an 80-column screen. It has four characters, so the present code sets `text_origin_` to 4. The terminal draws the first two characters two columns wide each, so its cursor really stands at column 6. `cell_of` begins at `text_origin_`, so every position in the line comes out two columns too far left. Typing at the end may look fine, since the terminal advances by itself, but a move to the start of the line would put the cursor on the ">" of the prompt. With the real widths the sum is 2 + 2 + 1 + 1, and `text_origin_` is 6.

Combining marks go wrong the other way. If a prompt spells "é" as "e" followed by U+0301 and then has "> ", the byte count gives 4, but the mark joins the "e" and the terminal uses 3 columns. The right count is 3.

Row ends matter as well. The condition after the count checks whether `shown_` is a multiple of `columns_`, to catch a prompt that fills its last row. On a 10-column screen, five wide characters fill the row, but the present count is 5 and the condition is false. With real widths `shown_` is 10 and the condition holds.

Replacing the count by a sum of `terminal_columns` over the prompt would be the smallest fix, but it would not be correct. A wide character that meets the last column moves to the next row and leaves a cell behind, so its cost depends on where it starts. Three wide characters on a 5-column screen use cells 0 to 1 and 2 to 3, skip cell 4 and use cells 5 to 6. The text then starts at cell 7, not 6. `advance` already knows this rule, so the prompt should follow it too rather than have a second version of it.

`advance` returns only the next cell, though, and `draw` has to work out from a difference of 3 that a wide character skipped a cell. I do not want to repeat that inference for the prompt. I make the function return both the cell where a character starts and the cell after it, in a small `Placement`, and call it `place`. `cell_of` uses only `next`. `draw` and `draw_prompt` fill the gap between `shown_` and `start` with blanks, and for a character that skips nothing the gap is zero.

The inference from 3 also has a small flaw of its own. A tab starting at column 5 reaches column 8, which is three cells too, so `draw` records `last_base_cell_` as 6 although the tab starts at 5. The mistake does little harm, because a tab drawn again from column 6 still ends at column 8 and the cell left out is already blank. Still, the value is wrong, and with an explicit `start` it becomes 5. Where such a tab is drawn again because a combining mark is typed after it, the output can hold one more space, while the screen looks the same.

The prompt is held in UTF-8 and the width function takes a code point, so I need a decoder. `append_utf8` covers only the other direction. The decoder can stay small: one helper finds the first byte and the bytes that continue it, and another turns them into a `char32_t`. `place` takes `char32_t` as well, so a prompt character is never squeezed through `wchar_t`, and `draw` and `cell_of` cast explicitly where they call it.

The prompt is meant to be valid UTF-8, but since it comes from a program's output I want broken bytes to count as they do now. Today a first byte counts one column whatever follows it, and stray continuation bytes count nothing. I decode a truncated or impossible sequence as U+FFFD, which should be one column wide by the width function's rule that every other character takes one. Continuation bytes at the very start of the prompt are sent without taking a cell. In both cases the prompt's own bytes are sent unchanged, never re-encoded, so the decoder affects only the measuring.

A character of no width at the very start of the prompt needs a decision. `place` gives it a cell of its own when no character comes before it, and that is also what the present count gives. I pass false for the first character and true for the later ones, which mirrors how `draw` and `cell_of` treat the start of the text.

The blank before a wide character at the last column is the one new thing sent for a prompt. `draw` already does this for the text, so that the skipped cell never shows what an earlier drawing left there. The prompt has the same exposure, because it can be drawn on a row that is not necessarily clean. For an ASCII prompt the bytes sent are exactly the prompt, as they are now, and the count is the same as well. Control characters are excluded from prompts by the interface, so I add no handling for them.

The cost is one width lookup per prompt character each time the prompt is drawn, which is small next to the line itself. `draw_prompt` is probably also what draws the prompt again after a resize or a cleared screen, so those cases should get the right widths without separate work, but that is worth confirming in a test.

Tests should start a line with a wide prompt, type a character, move to the start and check that the simulated cursor stands at column 6 for "名前> ". They should also cover a combining mark in the prompt, a wide prompt that exactly fills a row, and a wide character that meets the last column, where the skipped cell must be blank and the text must start at cell 7 on a 5-column screen. One case with a truncated sequence should pin the single column it takes, and an ASCII prompt should still produce the same bytes as before.

@@ -2,7 +2,9 @@
 #include "terminal/typed_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "terminal/character_width.hpp"
@@ -32,20 +34,56 @@
     }
 }
 
-// The cell after character `c` drawn from `cell`, on rows `columns` wide. A tab is spaces to the
-// next multiple of 8, or to the row's end; a wide character that does not fit on the row starts
-// the next one. A character of no width joins the cell of the character drawn right before it
-// (`after_character`); with none to join, the terminal gives it a cell of its own.
-std::size_t advance(std::size_t cell, wchar_t c, std::size_t columns, bool after_character) {
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_utf8(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// How many bytes the first character of `text` (not empty) takes: its first byte, and every one
+// after it that continues it.
+std::size_t first_utf8_size(std::string_view text) {
+    const auto end = std::find_if_not(text.begin() + 1, text.end(), continues_utf8);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The character that `bytes` (as first_utf8_size cuts them) begin with; U+FFFD, which takes one
+// column, where they are cut short or begin no character.
+char32_t decode_utf8(std::string_view bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < size) {
+        return 0xFFFD;
+    }
+    char32_t c = lead & (0x7FU >> size);
+    for (const char byte : bytes.substr(1, size - 1)) {
+        c = (c << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return c;
+}
+
+// Where a character is drawn: the cell it starts at, and the cell after it.
+struct Placement {
+    std::size_t start;
+    std::size_t next;
+};
+
+// Where character `c` goes when the cursor stands at `cell`, on rows `columns` wide. A tab is
+// spaces to the next multiple of 8, or to the row's end; a wide character that does not fit on
+// the row starts the next one, and skips the cell at `cell`. A character of no width joins the
+// cell of the character drawn right before it (`after_character`), and takes none; with none to
+// join, the terminal gives it a cell of its own.
+Placement place(std::size_t cell, char32_t c, std::size_t columns, bool after_character) {
     const std::size_t column = cell % columns;
-    if (c == L'\t') {
-        return cell + std::min(8 - column % 8, columns - column);
-    }
-    const std::size_t width = terminal_columns(static_cast<char32_t>(c));
+    if (c == U'\t') {
+        return {cell, cell + std::min(8 - column % 8, columns - column)};
+    }
+    const std::size_t width = terminal_columns(c);
     if (width == 2 && columns > 1) {
-        return (column + 1 == columns ? cell + 1 : cell) + 2;
-    }
-    return cell + (width == 0 && after_character ? 0 : 1);
+        const std::size_t start = column + 1 == columns ? cell + 1 : cell;
+        return {start, start + 2};
+    }
+    return {cell, cell + (width == 0 && after_character ? 0 : 1)};
 }
 
 bool has_no_width(wchar_t c) { return terminal_columns(static_cast<char32_t>(c)) == 0; }
@@ -88,12 +126,24 @@
     origin_ = column % columns_;
     prompt_ = prompt;
     shown_ = origin_;
-    drawn += prompt_;
     joins_ = false;  // a character of no width that starts the line joins nothing
-    // A column a character: every byte but those that continue a UTF-8 character.
-    shown_ += static_cast<std::size_t>(std::count_if(prompt_.begin(), prompt_.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-    }));
+    // The prompt's characters take the columns that the line's do. Its bytes are sent as they
+    // are; those at its start that continue no character take no cell.
+    std::string_view rest = prompt_;
+    bool after_character = false;
+    while (!rest.empty()) {
+        const std::string_view bytes = rest.substr(0, first_utf8_size(rest));
+        if (!continues_utf8(bytes.front())) {
+            const Placement placed =
+                place(shown_, decode_utf8(bytes), columns_, after_character);
+            // The cell that a wide character skips at the last column is blank, as in draw().
+            drawn.append(placed.start - shown_, ' ');
+            shown_ = placed.next;
+            after_character = true;
+        }
+        drawn += bytes;
+        rest.remove_prefix(bytes.size());
+    }
     text_origin_ = shown_;
     end_cell_ = shown_;
     if (shown_ != origin_ && shown_ % columns_ == 0) {
@@ -311,7 +361,7 @@
 std::size_t TypedLine::cell_of(std::size_t index) const {
     std::size_t cell = text_origin_;
     for (std::size_t i = 0; i < index; ++i) {
-        cell = advance(cell, text_[i], columns_, i > 0);
+        cell = place(cell, static_cast<char32_t>(text_[i]), columns_, i > 0).next;
     }
     return cell;
 }
@@ -363,25 +413,24 @@
     const std::wstring_view characters = std::wstring_view(text_).substr(index);
     for (std::size_t at = 0; at < characters.size(); ++at) {
         const wchar_t c = characters[at];
-        const std::size_t next = advance(shown_, c, columns_, index + at > 0);
-        if (next != shown_) {
+        const Placement placed =
+            place(shown_, static_cast<char32_t>(c), columns_, index + at > 0);
+        if (placed.next != shown_) {
             // The last character that takes a cell, and the cell it starts at (a wide one at
             // the last column starts on the next row).
             last_base_ = index + at;
-            last_base_cell_ = next - shown_ == 3 ? shown_ + 1 : shown_;
+            last_base_cell_ = placed.start;
         }
         if (c == L'\t') {
-            drawn.append(next - shown_, ' ');
-        } else if (next - shown_ == 3) {
+            drawn.append(placed.next - placed.start, ' ');
+        } else {
             // A wide character at the last column starts the next row. The cell it leaves is
             // drawn blank first, so that it never shows what an earlier drawing put there,
             // whatever the terminal does with a cell it skips.
-            drawn += ' ';
+            drawn.append(placed.start - shown_, ' ');
             append_utf8(static_cast<char32_t>(c), drawn);
-        } else {
-            append_utf8(static_cast<char32_t>(c), drawn);
-        }
-        shown_ = next;
+        }
+        shown_ = placed.next;
     }
     // A terminal leaves its cursor on the last column after filling a row, until the next
     // character: it is moved to the next row here, so that it stands where it is counted.
